The shared library tests leave parts of the documented behaviour unchecked. The name of a module is asked for only from the sample module's own code and for a function of the test program. We also want it asked from outside the module, for program data, and for stack and heap memory, which belong to no module. A relative name that climbs through the parent directory should be shown to be refused although the file exists. A library held by two objects should stay usable after one of them goes. The library code itself must not change.

These tests are the check on what platform/shared_library.h promises, and the promises are wider than the checks. The header says that ModuleFileNameOf answers for an address in the code or data of a loaded library or the program, and gives an empty name when no module holds the address. It also says that any relative name is refused and that a library is held for the life of its SharedLibrary object. Each of these statements has a part that the present lines do not exercise.

The naming check is the clearest case. SampleModuleName is called and its text is compared with kSampleModule, so the question is put by the module about itself. The other comparison passes the address of ProgramAddress, which is a function. An implementation that named the caller's module instead of the module holding the address would probably satisfy both comparisons, because in both the caller and the address lie in the same module. Asking from the test program about the address of SampleAnswer separates the two: the right result is kSampleModule, while the faulty one would be the name of the test executable.

Data needs its own address. I add kProgramData beside ProgramAddress, since the two serve the same purpose, and expect ModuleFileName() for it. I could take the address of kSampleModule instead, because that is also an object of the program. However, a reader could then easily confuse the name stored in that string with the module that holds the string, so a separate constant is clearer.

The empty result gets a test of its own, with one address on the stack and one on the heap. The heap address comes from a string of 4096 characters, which is too long for the storage inside a std::string object, so data() points to allocated memory. For both addresses the expected name is "". I avoid the address of an export whose library has already been released. Whether the system really unmaps a library at that moment is its own decision, and the test would then depend on the loader instead of on this interface.

For refused names, the loop now tries the bare file name, the same name after "./", libc.so.6 and the empty string. If the module were /build/tests/sample.so, these would be sample.so, ./sample.so, libc.so.6 and the empty string. A check that looked only for a missing slash or a leading "./" would refuse all four and still let ../tests/sample.so through. With the new name in the list, that fifth string is tried as well, and both IsLoaded() being false and FindSymbol returning null are required for it.

The "../" name has to lead to a real file, otherwise its refusal proves nothing. Building it from module.parent_path().filename() could go wrong if the last directory were a symbolic link, because ".." then leads to the parent of the link's target. I therefore take the last component of current_path() after changing into the module's directory, which gives the resolved directory. The present comment only asserts that the bare and "./" names reach a file, so I also check with std::filesystem::exists that these two and the new name do. These checks use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the process in the wrong directory for later tests.

Lifetime is the remaining promise. Two parts of a program may reasonably load the same filter library, and the release of one object must not take the code away from the other. The new test keeps one object, finds SampleAnswer through it, then creates and destroys a second object for the same name in an inner scope. Afterwards the address found earlier must still return 42, and a fresh lookup through the kept object must give the same address. If the destructor released the library more often than its own object had loaded it, the call would probably crash, which also shows up as a failure.

I put the lifetime check in a test of its own and do not attach it to an existing one, because a crash there would otherwise hide unrelated results. It goes at the end, after the program-wide lookup. That test expects FindProgramSymbol("SampleAnswer") to be null, and the new one does not disturb this, since it loads the module through the same class and both of its objects go out of scope.

The existing expectations stay, including the four names already refused and the two naming comparisons. The comment at the top of the file describes what is covered, so it has to mention how long a library stays loaded and that a module can be named from outside. The additions need only the standard library, GoogleTest and the functions that the platform headers already declare, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks that shared libraries load by absolute name only, that symbols are looked up in one
- * library or in the program, and that code can learn the name of the module it lies in. The tests
- * load a sample module and call its two exported functions through the addresses found.
+ * Checks that shared libraries load by absolute name only and stay loaded while an object holds
+ * them, that symbols are looked up in one library or in the program, and that the module an
+ * address lies in can be named, by the module's own code or from outside. The tests load a sample
+ * module and call its two exported functions through the addresses found.
  */
 #include "platform/shared_library.h"
 
@@ -23,6 +24,9 @@
 // Does nothing; its address serves as a place known to lie in the test program itself.
 void ProgramAddress() {}
 
+// The same for data: only its address matters, not its value.
+const int kProgramData = 0;
+
 TEST(SharedLibraryTest, AnAbsoluteNameLoadsAndItsExportsAreFound) {
     const platform::SharedLibrary library(kSampleModule);
     ASSERT_TRUE(library.IsLoaded());
@@ -35,11 +39,19 @@
 TEST(SharedLibraryTest, NamesTheSystemWouldSearchForAreRefused) {
     const std::filesystem::path module(kSampleModule);
     const std::filesystem::path previous = std::filesystem::current_path();
-    // From the module's own directory the bare name and the "./" name both lead to a real file, so
-    // they are refused for their form and not because the file is missing.
+    // From the module's own directory the bare name, the "./" name and the "../" name all lead to a
+    // real file, so they are refused for their form and not because the file is missing.
     std::filesystem::current_path(module.parent_path());
-    for (const std::string& name : {module.filename().string(), "./" + module.filename().string(),
-                                    std::string("libc.so.6"), std::string()}) {
+    const std::string bare_name = module.filename().string();
+    const std::string dot_name = "./" + bare_name;
+    // current_path() has links resolved, so ".." and this directory's name lead back here.
+    const std::string parent_name =
+        "../" + std::filesystem::current_path().filename().string() + "/" + bare_name;
+    for (const std::string& name : {bare_name, dot_name, parent_name}) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    for (const std::string& name :
+         {bare_name, dot_name, parent_name, std::string("libc.so.6"), std::string()}) {
         const platform::SharedLibrary library(name);
         EXPECT_FALSE(library.IsLoaded()) << name;
         EXPECT_EQ(library.FindSymbol("SampleAnswer"), nullptr) << name;
@@ -63,8 +75,19 @@
     auto* name = reinterpret_cast<NameFunction>(library.FindSymbol("SampleModuleName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name()), kSampleModule);
+    // Asked from the program, the answer depends on the address and not on who asks.
+    EXPECT_EQ(platform::ModuleFileNameOf(library.FindSymbol("SampleAnswer")), kSampleModule);
     EXPECT_EQ(platform::ModuleFileNameOf(reinterpret_cast<const void*>(&ProgramAddress)),
               platform::ModuleFileName());
+    EXPECT_EQ(platform::ModuleFileNameOf(&kProgramData), platform::ModuleFileName());
+}
+
+TEST(SharedLibraryTest, AnAddressOutsideEveryModuleHasNoName) {
+    int on_stack = 0;
+    // Too long to be kept inside the string object, so its characters lie on the heap.
+    const std::string on_heap(4096, 'x');
+    EXPECT_EQ(platform::ModuleFileNameOf(&on_stack), "");
+    EXPECT_EQ(platform::ModuleFileNameOf(on_heap.data()), "");
 }
 
 TEST(SharedLibraryTest, TheProgramsSymbolsAreFoundButNotThoseOfALoadedLibrary) {
@@ -79,4 +102,18 @@
     EXPECT_EQ(platform::FindProgramSymbol("SampleAnswer"), nullptr);
 }
 
+TEST(SharedLibraryTest, ALibraryHeldTwiceStaysWhenOneObjectGoes) {
+    const platform::SharedLibrary kept(kSampleModule);
+    ASSERT_TRUE(kept.IsLoaded());
+    auto* answer = reinterpret_cast<AnswerFunction>(kept.FindSymbol("SampleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    {
+        const platform::SharedLibrary released(kSampleModule);
+        ASSERT_TRUE(released.IsLoaded());
+    }
+    // The first object still holds the library, so the address found earlier remains good.
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(reinterpret_cast<AnswerFunction>(kept.FindSymbol("SampleAnswer")), answer);
+}
+
 } // namespace
